Bringing the ground layer's picture up to date costs far more than it should when the out-of-date area is scattered. Unless that area fills at least half of its bounding box, every rectangle of the region is taken separately, and each take goes through the whole window twice. Two labels that overlap in height already split into several rectangles, and so do tiny marks a few pixels apart. Rectangles that lie close together should be taken together, distant ones still apart, and no work should go into pixels nobody asked for. The resulting picture must stay the same.

takeAbove computes redo, the part of the requested area that is out of date, and then has only two choices. If redo fills at least half of its bounding rectangle, it goes to takePart whole. Otherwise the loop hands each QRect of the region to takePart on its own. Nothing lies between "everything in one box" and "every rectangle alone", and that gap is the problem.

It matters because a take has a fixed price. takePart renders the window into one image to get what lies above the ground, and renders it again to get the window as shown. It also paints the ground by itself and merges the three results. Both window passes happen however small the part is, so the number of takes decides the cost long before the number of pixels does.

The rectangles of a QRegion are also a poor unit for this. A region is stored as horizontal bands, so one visual thing is cut wherever another thing starts or ends beside it. Take a label at (0, 0) of 100 by 20 and another at (300, 10) of the same size. Their region has four rectangles: the first label's upper half, its lower half, the second label's upper half and its lower half.

Under the present test that region holds 4000 pixels in a box of 400 by 30, which is 12000. Twice 4000 is less than 12000, so the loop makes four takes and therefore eight window passes. A person would see two things and expect two takes. That is what I want the code to arrive at.

Tiny marks are the other bad case. Two 4 by 4 squares whose left edges are 20 pixels apart fill 32 pixels of a 24 by 4 box, which is 96. They fail the half-full test and are taken separately, although the box wastes only 64 pixels. Going through the window twice more to save 64 pixels is a poor trade, so the rule needs an allowance as well as a proportion.

So I state the rule as empty pixels against a limit: a box is worth taking in one go when its empty pixels do not exceed the larger of its filled pixels and a fixed spare amount. The first half is exactly the present test rearranged, because twice the filled count reaching the box's count means the empty count is no larger than the filled count. Anything that goes in one take today still does. For the spare amount I choose 64 by 64 pixels. It is a judgement, not a measurement, so it gets a named constant with its meaning beside it.

The grouping first tries the whole region, which keeps the cheap common case cheap. If that fails, it walks the rectangles. Each one starts as a patch of its own and absorbs any earlier patch with which it would make a worthwhile box. After absorbing one it looks through the remaining patches again, because a larger patch may now fit with one it did not fit before. Every absorption removes a patch from the list, so the search ends, and there can never be more patches than rectangles.

For the two labels, the first label's halves join into a full 100 by 20 box. The second label's upper half does not join them: the common box has 8000 pixels, 3000 of them filled, and 5000 empty ones exceed the limit of 4096. Its lower half then joins its upper half. The result is two patches and four window passes instead of eight. The two small squares pass the first check and become one take.

I considered rendering the entire redo region once into one box and dropping the grouping. That gives the fewest passes, but two marks in opposite corners of a large window would then need several window-sized images, which the present comment about parts far apart rightly avoids. Grouping bounds this: in every patch the empty pixels stay within the limit. Keeping the images between takes would save allocations but not passes, so I leave that alone.

Grouping makes boxes with gaps more common, and that exposes a second waste. matchShown works over all of above, including pixels that takePart never copies into m_above. I give it the pixel rectangle to work on and call it for each rectangle of the part just before that rectangle is copied. For the two squares at a ratio of 1, it then handles 32 pixels instead of the box's 96.

At a fractional pixel ratio, the rounded pixel rectangles of neighbouring parts can overlap by a pixel, so a pixel may be matched twice. That is harmless. The first pass leaves the cover already high enough, so the second keeps it, and the colour depends only on that cover, shown and ground. A rounded rectangle may also reach past the image's edge, so matchShown intersects it with the image before it touches any scan line.

While rewriting the pixel loop I also let the two commonest pixels skip the divisions. Where nothing covers the ground and shown equals ground, the present arithmetic gives cover 0 and colour 0, so the pixel can be written as 0. Where the cover is 255, the subtracted term is 127 divided by 255, which is 0 in integers, so the result is simply shown's colour, opaque. Everything else goes through the same formulas as now. For example, a channel with ground 100, shown 150 and cover 50 needs a cover of at least 83 and gets the colour 83, both before and after.

Nothing changes for callers. The signatures of takeAbove and takePart stay, and LiveLayer still reaches the layer through paintStraight as it does today. The pieces of a part remain disjoint, since they come from one region, so no area is copied into m_above twice on account of the grouping. The new helpers fit in the anonymous namespace. The grouping returns a std::vector, so I include that header directly.

A test should pin the number of takes and the pixels separately. A widget spanning the window above the ground can count its paint events while two labels with overlapping heights become out of date: the count should follow two patches, not four rectangles. A second case with two marks far apart should still give two takes. The picture itself should be compared with what Qt paints for text, for an opaque shape and for bare ground, because those exercise the general formula and both short cuts.

@@ -14,35 +14,57 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ivra::kit {
 
 namespace {
+
+// The least cover (0 to 255) with which some colour blended over ground gives shown, both values
+// of one colour channel.
+int leastCover(int shown, int ground)
+{
+    if (shown > ground)
+        return (255 * (shown - ground) + 254 - ground) / (255 - ground);
+    if (shown < ground)
+        return (255 * (ground - shown) + ground - 1) / ground;
+    return 0;
+}
+
+// The premultiplied pixel that over ground gives shown, covering it by cover or, where that is too
+// little to reach shown, by the least that does.
+QRgb matchedPixel(QRgb shown, QRgb ground, int cover)
+{
+    const int enough = std::max({ cover, leastCover(qRed(shown), qRed(ground)),
+        leastCover(qGreen(shown), qGreen(ground)), leastCover(qBlue(shown), qBlue(ground)) });
+    const auto colour = [enough](int s, int g) {
+        return std::clamp(s - ((255 - enough) * g + 127) / 255, 0, enough);
+    };
+    return qRgba(colour(qRed(shown), qRed(ground)), colour(qGreen(shown), qGreen(ground)),
+        colour(qBlue(shown), qBlue(ground)), enough);
+}
 
 // Turns above (what covers the ground, on transparent) into the premultiplied picture that over
 // ground gives shown, where Qt blended text in its own way: each pixel keeps shown's colour over
 // ground and covers it at least as much as above did, more where shown lies outside what that
-// cover could blend to.
-void matchShown(QImage &above, const QImage &shown, const QImage &ground)
-{
-    for (int y = 0; y < above.height(); ++y) {
+// cover could blend to. Only the given pixels are worked out; doing some of them twice changes
+// nothing.
+void matchShown(QImage &above, const QImage &shown, const QImage &ground, const QRect &pixels)
+{
+    const QRect within = pixels & above.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(above.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *g = reinterpret_cast<const QRgb *>(ground.constScanLine(y));
-        for (int x = 0; x < above.width(); ++x) {
-            const int sc[3] = { qRed(s[x]), qGreen(s[x]), qBlue(s[x]) };
-            const int gc[3] = { qRed(g[x]), qGreen(g[x]), qBlue(g[x]) };
-            int cover = qAlpha(out[x]);
-            for (int c = 0; c < 3; ++c) {
-                if (sc[c] > gc[c])
-                    cover = std::max(cover, (255 * (sc[c] - gc[c]) + 254 - gc[c]) / (255 - gc[c]));
-                else if (sc[c] < gc[c])
-                    cover = std::max(cover, (255 * (gc[c] - sc[c]) + gc[c] - 1) / gc[c]);
-            }
-            int colour[3];
-            for (int c = 0; c < 3; ++c)
-                colour[c] = std::clamp(sc[c] - ((255 - cover) * gc[c] + 127) / 255, 0, cover);
-            out[x] = qRgba(colour[0], colour[1], colour[2], cover);
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int cover = qAlpha(out[x]);
+            // Most pixels are bare ground or wholly covered; both come out without a division.
+            if (cover == 0 && s[x] == g[x])
+                out[x] = 0;
+            else if (cover == 255)
+                out[x] = qRgb(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
+            else
+                out[x] = matchedPixel(s[x], g[x], cover);
         }
     }
 }
@@ -55,12 +77,68 @@
     return image;
 }
 
+// The pixels that part covers in a picture at ratio whose top left lies at origin.
+QRect pixelsOf(const QRect &part, QPoint origin, double ratio)
+{
+    return QRect((QPointF(part.topLeft() - origin) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
+}
+
+qint64 pixelsIn(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 qint64 pixelCount(const QRegion &region)
 {
     qint64 count = 0;
     for (const QRect &part : region)
-        count += qint64(part.width()) * part.height();
+        count += pixelsIn(part);
     return count;
+}
+
+// Rectangles of a region that are taken together, in one box.
+struct Patch {
+    QRegion region;
+    QRect box;
+    qint64 filled = 0; // the region's own pixels, without the gaps in its box
+};
+
+// The empty pixels a box may always hold: taking a part goes through the window twice however
+// small the part is, which costs more than carrying this many pixels along.
+constexpr qint64 kSparePixels = 64 * 64;
+
+// Whether parts with filled pixels between them are better taken in their common box than apart.
+bool worthOneBox(qint64 filled, const QRect &box)
+{
+    return pixelsIn(box) - filled <= std::max(filled, kSparePixels);
+}
+
+// Splits region into patches, each worth one box: what lies close together shares a patch (a
+// region cuts even a plain rectangle into bands where something else lies beside it), what lies
+// far apart does not.
+std::vector<Patch> patchesOf(const QRegion &region)
+{
+    const Patch whole{ region, region.boundingRect(), pixelCount(region) };
+    if (worthOneBox(whole.filled, whole.box))
+        return { whole };
+    std::vector<Patch> patches;
+    for (const QRect &part : region) {
+        Patch patch{ part, part, pixelsIn(part) };
+        // Having grown, the patch may go with one it did not go with before, so look again.
+        for (;;) {
+            const auto mate = std::ranges::find_if(patches, [&patch](const Patch &other) {
+                return worthOneBox(patch.filled + other.filled, patch.box | other.box);
+            });
+            if (mate == patches.end())
+                break;
+            patch.region |= mate->region;
+            patch.box |= mate->box;
+            patch.filled += mate->filled;
+            patches.erase(mate);
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
 }
 
 } // namespace
@@ -195,14 +273,11 @@
     if (redo.isEmpty())
         return;
     m_stale -= redo;
-    // Parts far apart are taken one by one rather than with everything between them.
-    const QRect box = redo.boundingRect();
-    if (2 * pixelCount(redo) >= qint64(box.width()) * box.height()) {
-        takePart(redo);
-        return;
-    }
-    for (const QRect &part : redo)
-        takePart(part);
+    // Parts far apart are taken one by one rather than with everything between them, parts close
+    // to each other in one go.
+    const std::vector<Patch> patches = patchesOf(redo);
+    for (const Patch &patch : patches)
+        takePart(patch.region);
 }
 
 void GroundLayer::takePart(const QRegion &part)
@@ -212,7 +287,8 @@
     const QRect box = part.boundingRect();
     const QRegion inWindow = part.translated(m_ground->mapTo(top, QPoint()));
     // The window paints everything there, bottom to top; taking what lies above, the ground
-    // clears its area as its turn comes.
+    // clears its area as its turn comes. The window is gone through twice for each part, however
+    // small, so takeAbove hands over as few parts as is sensible (see kSparePixels).
     QImage above = picture(box.size(), ratio);
     m_taking = Taking::Above;
     top->render(&above, QPoint(), inWindow, QWidget::DrawChildren);
@@ -227,12 +303,13 @@
         p.setClipRegion(part);
         m_paint(p, part);
     }
-    matchShown(above, shown, ground);
     QPainter p(&m_above);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The gaps between the part's rectangles were not painted and are not copied, so they are not
+    // worked out either.
     for (const QRect &rect : part) {
-        const QRect source(
-            (QPointF(rect.topLeft() - box.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+        const QRect source = pixelsOf(rect, box.topLeft(), ratio);
+        matchShown(above, shown, ground, source);
         p.drawImage(QRectF(rect), above, source);
     }
 }
